The asset lookup does not apply its own rules consistently. A system font that exists but cannot be opened is still chosen over the bundled copy, while the check for required files counts such a file as missing. The SKYWARD_ASSET_DIR rule and the test for a `sprites` folder are each written out twice, and the folder reported after a failed search is picked by its position in a list. Please rework the lookup so that each rule is stated once and an unreadable system font gives way to the bundled one. Search order, reported folders and override behaviour must stay as they are.

The lookup depends on a few small questions: is an override set, does a folder hold `sprites`, how is a path written for display, and is a file usable. At present these are answered inline wherever they come up. `FindAssetFolder` and `AssetFolder` each read `SKYWARD_ASSET_DIR` and each repeat the `env && *env` condition. The `sprites` test appears once for the override and once in the candidate loop. Nothing forces these pairs to stay in step.

For files, the two answers already differ. `MissingFiles` requires a regular file and also opens it with `std::ifstream`, and its comment explains that this catches a file that exists but may not be read. `FontFile` asks only `fs::is_regular_file` before it returns the system path. A system font with the wrong permissions therefore passes, and the bundled copy under `/fonts/` is never considered, although falling back to it is the purpose of the function's last line.

A concrete case shows the effect. Suppose the build names `/usr/share/fonts/truetype/dejavu` as the system font folder, `DejaVuSans.ttf` is there but the player may not read it, and the asset folder is `/opt/skyward/share/skyward`. Today `FontFile("DejaVuSans.ttf")` returns `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, which cannot be opened. With the shared test it returns `/opt/skyward/share/skyward/fonts/DejaVuSans.ttf`. `TextRenderer::FontPath` asks for exactly this name and its bold variant, so the result probably decides whether text can be drawn at all.

The failed search has a different weakness. When no candidate matches, `search.folder` becomes `search.tried[2]`, because the installed folder happens to be the third entry of `candidates`. The comment says what is meant, but the code only states a position. If someone puts a new candidate in front of the installed one, the program still compiles and then names the wrong folder to the player. I want the fallback to refer to the installed folder itself.

I therefore put four helpers in an unnamed namespace at the top of `engine`. `OverrideFolder` returns the override or an empty string, `HoldsSprites` tests for the folder, `TidyPath` does the `weakly_canonical` step with its fallback to the raw path, and `IsReadableFile` holds the stricter file test. They stay local to this source file, so the header does not change and no caller has to be touched. The explanation about opening the file moves with the test to `IsReadableFile`.

The smallest alternative is to add an `std::ifstream` check to `FontFile` alone. That cures the symptom but leaves a second copy of the rule, and a second copy is how the two functions came to disagree. Calling `MissingFiles` from `FontFile` with a one-element vector would also share the rule, but it reads awkwardly for a yes-or-no question. For the fallback, a named index constant would only label the position, and it would still have to be kept in step with the list by hand.

The search has to give the same results as before. Take a program folder of `/opt/skyward/bin/`, the data setting `../share/skyward`, and no `sprites` folder anywhere. Today `tried` is `/opt/skyward/bin/assets`, `/opt/skyward/assets` and `/opt/skyward/share/skyward`, assuming no symbolic links, and `folder` is the third of these. In the new version `installed` is `program / SKYWARD_DATA_FROM_PROGRAM`, it takes the same third place, and `TidyPath(installed)` yields the same string. The loop still visits every candidate after a match, and the first match still wins.

The override needs the same care. An unset variable and an empty one both mean that there is no override, and `OverrideFolder` maps both to an empty string, which callers test with `empty()`. A set value is still passed through untouched: it goes into `folder` and `tried` exactly as the user wrote it and does not go through `TidyPath`. `AssetFolder` still asks for it on each call before it reaches the static result, so an override set later in the process keeps taking effect.

Error handling also stays non-throwing. Each helper that touches the file system uses the overload with a `std::error_code`, as the inline code does, so a folder that cannot be examined counts as not matching. In `MissingFiles` the combined condition is the same as before, only negated through the helper, so its returned names and their order do not change. That matters because the asset check passes `search.folder` and its list of required files straight to it.

The one difference a caller can notice is therefore the unreadable system font. The cost is that `FontFile` briefly opens the system file before returning its path, which is small next to loading a font. The header describes the bundled copy as the choice when the system file is not there. An unreadable file is a slight extension of that wording, and the header sentence could be sharpened separately.

Tests should pin the override first: a folder with `sprites` is found, one without is reported as not found, and in both cases `tried` holds just that folder. A required file with its read permission removed should appear in what `MissingFiles` returns, though such a test must be skipped for a user who can read everything, such as root. The font fallback needs a build whose system font folder points to a directory the test controls, so whether the test setup allows that still has to be checked.

@@ -2,7 +2,8 @@
  * Finds the asset folder by testing candidate places for a `sprites` folder, and builds file paths
  * on the result. ProgramFolder gives the base of the relative candidates, and an environment
  * override skips them altogether. FontFile falls back on AssetFolder, which remembers the outcome
- * of the search.
+ * of the search. FontFile and MissingFiles accept a file by the same test: a regular file that
+ * opens for reading.
  */
 #include "engine/platform/AssetFolder.h"
 
@@ -25,6 +26,35 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folder named by SKYWARD_ASSET_DIR, or "" when the variable is unset or empty.
+std::string OverrideFolder() {
+    const char* env = std::getenv("SKYWARD_ASSET_DIR");
+    return env ? env : "";
+}
+
+// A `sprites` folder inside is what marks an asset folder.
+bool HoldsSprites(const fs::path& folder) {
+    std::error_code ec;
+    return fs::is_directory(folder / "sprites", ec);
+}
+
+// `folder` with links and `..` resolved, or as it stands when that fails.
+std::string TidyPath(const fs::path& folder) {
+    std::error_code ec;
+    const fs::path tidy = fs::weakly_canonical(folder, ec);
+    return (ec ? folder : tidy).string();
+}
+
+// Opening the file as well catches one that exists but may not be read.
+bool IsReadableFile(const fs::path& path) {
+    std::error_code ec;
+    return fs::is_regular_file(path, ec) && std::ifstream(path, std::ios::binary).is_open();
+}
+
+}  // namespace
+
 std::string ProgramFolder() {
     // SDL reads it from the operating system; it needs no SDL_Init.
     static const std::string folder = [] {
@@ -44,57 +74,49 @@
     AssetFolderSearch search;
     // A set override is final: without `sprites` in it the search reports not found and tries
     // nowhere else.
-    if (const char* env = std::getenv("SKYWARD_ASSET_DIR"); env && *env) {
-        std::error_code ec;
-        search.folder = env;
-        search.tried = {env};
-        search.found = fs::is_directory(fs::path(env) / "sprites", ec);
+    if (const std::string chosen = OverrideFolder(); !chosen.empty()) {
+        search.folder = chosen;
+        search.tried = {chosen};
+        search.found = HoldsSprites(chosen);
         return search;
     }
     const fs::path program = ProgramFolder();
-    std::vector<fs::path> candidates = {program / "assets", program / ".." / "assets",
-                                        program / SKYWARD_DATA_FROM_PROGRAM};
+    const fs::path installed = program / SKYWARD_DATA_FROM_PROGRAM;
+    std::vector<fs::path> candidates = {program / "assets", program / ".." / "assets", installed};
     if (fs::path(SKYWARD_DATA_FROM_PROGRAM) != fs::path("../share/skyward"))
         candidates.push_back(program / ".." / "share" / "skyward");
     // The loop goes on after a match so that `tried` lists every candidate; the first match still
     // wins.
     for (const fs::path& c : candidates) {
-        std::error_code ec;
-        fs::path tidy = fs::weakly_canonical(c, ec);
-        search.tried.push_back((ec ? c : tidy).string());
-        if (!search.found && fs::is_directory(c / "sprites", ec)) {
+        search.tried.push_back(TidyPath(c));
+        if (!search.found && HoldsSprites(c)) {
             search.found = true;
             search.folder = search.tried.back();
         }
     }
     // Nothing found: the installed folder is the one a player can check or reinstall.
-    if (!search.found) search.folder = search.tried[2];
+    if (!search.found) search.folder = TidyPath(installed);
     return search;
 }
 
 std::string AssetFolder() {
     // Asked on each call, before the cached search, so an override set later still takes effect.
-    if (const char* env = std::getenv("SKYWARD_ASSET_DIR"); env && *env) return env;
+    if (const std::string chosen = OverrideFolder(); !chosen.empty()) return chosen;
     static const std::string found = FindAssetFolder().folder;
     return found;
 }
 
 std::string FontFile(const std::string& name) {
     const fs::path system = SKYWARD_SYSTEM_FONT_DIR;
-    if (!system.empty()) {
-        std::error_code ec;
-        if (fs::is_regular_file(system / name, ec)) return (system / name).string();
-    }
+    // A system font that is there but may not be read gives way to the bundled copy.
+    if (!system.empty() && IsReadableFile(system / name)) return (system / name).string();
     return AssetFolder() + "/fonts/" + name;
 }
 
 std::vector<std::string> MissingFiles(const std::string& folder, const std::vector<std::string>& required) {
     std::vector<std::string> missing;
     for (const std::string& name : required) {
-        const fs::path path = fs::path(folder) / name;
-        std::error_code ec;
-        // Opening the file as well catches one that exists but may not be read.
-        if (!fs::is_regular_file(path, ec) || !std::ifstream(path, std::ios::binary)) missing.push_back(name);
+        if (!IsReadableFile(fs::path(folder) / name)) missing.push_back(name);
     }
     return missing;
 }
